A program that hooks INT 21h may call DOS itself while it passes a request on, and today that can spoil the request it interrupted. A vector being set ends up empty, a vector being read comes back as another vector's handler, and a child's end can be taken for the program's own. Such requests should survive the hook's own calls.

Function 25h or 35h issued without a handler exchange should be refused with the invalid function error, leaving the vector alone. Function 4B00h issued without a command line while a child runs should be refused too.

Functions 25h, 35h and 4B00h need things that the 16-bit registers cannot hold, so `dos_state` carries them on the side in `vector_in`, `vector_out` and `exec`. The end of a child program depends on a similar mark, `child_ending`. There is one of each for the whole program, and nothing ties a value to the call it was meant for. That is fine while calls come strictly one after another.

They do not have to. A handler that hooks a vector keeps the one it found and calls it to pass a request on, and in between it is ordinary code that may use DOS. If a hook on INT 21h calls `dos::set_vector` while an outer `dos::set_vector` is waiting to be passed on, both calls use the same `vector_in`, and the inner one leaves it at `nullptr` on its way out.

Take a hook that watches for vector 14h being set and installs its own handler on vector 1Ch before it passes the request on. The outer call stores the driver's handler in `vector_in`. The inner call overwrites that with the tick handler, function 25h puts it into vector 1Ch, and `vector_in` becomes `nullptr`. When the hook passes the outer request on, function 25h runs `pc::set_vector(0x14, nullptr)`. The driver is lost, and since `int86` does nothing on an empty vector, nobody notices at that point.

Reading fails in the other order. Suppose a hook passes function 35h for vector 14h on, and then calls `dos::get_vector(0x08)` for its own purposes. The inner call clears `vector_out` and fills it with the handler of vector 08h. The outer `get_vector` then returns `state.vector_out`, so its caller receives the handler of vector 08h under the number 14h. A program that chains to that result calls the wrong code.

The child's end has the same shape. `issue_child_end` sets `child_ending` to true, issues function 4Ch and sets the mark to false. If a hook reacts to that end by running another program, the inner `issue_child_end` leaves the mark false. The hook then passes the first child's 4Ch on, and without the mark `program_end` most likely ends the whole program instead of returning to the parent.

There is also the incomplete request. Code that issues function 25h directly through `int86` has no way to hand a handler over, so the present case writes whatever is in `vector_in`, which is normally `nullptr`, and empties the vector named in AL. Function 35h issued that way stores its answer where the caller cannot read it and does not report a failure. Function 4B00h already treats a missing request as an invalid function, so I want the two vector functions to behave likewise.

An empty handler is still a legitimate value for `dos::set_vector`, so I cannot simply refuse `nullptr`. The state has to distinguish "set this vector to empty" from "no handler was handed over". I therefore make `vector_in` and `vector_out` pointers to the caller's own variable. A null pointer means that the call came without one, while a pointer to a null handler still empties the vector as it does today.

With pointers to locals, the state must not outlive the call, including when a hook throws a run-time error through `int86`. A small scope object, `for_this_call`, fits this: it remembers what a place held, puts the new value in, and restores the old one in its destructor. This is the same idiom as the neighbouring `in_dos`. Restoring the earlier value, and not just clearing the place, is what lets an outer request survive an inner one.

I considered having each function save and restore its field by hand. That works on the normal path, but an exception would leave a dangling pointer behind, or a `child_ending` mark that is still true. I also considered an explicit stack of requests, but nested C++ calls already form that stack, so it would only add bookkeeping. Passing handlers in the registers is out, because a C++ function pointer does not fit into DS:DX.

Under the new lines the first example works out. The outer call points `vector_in` at its `handler` parameter, and the inner call points it at its own parameter for as long as it runs. Function 25h sets vector 1Ch, and the inner guard then puts the outer pointer back. The passed-on request writes the driver into vector 14h. In the second example the outer result is in the local `found`, which the inner call never touches, so the caller gets the handler of vector 14h.

Function 4B00h has a narrower problem. `state.exec` stays set while `run_exec_request` runs, so a hook that issues a bare 4B00h during that time, for example when it sees the child's end, starts the outer command line a second time. I take the request out of the state for the length of the run and put it back afterwards. The bare call then meets the existing `nullptr` check and is refused. Putting it back keeps a hook that passes the same start on twice working as it does now.

`set_exec_request` itself I leave alone. Its caller sets and probably clears the request around the interrupt, and treating a null argument as "return to the previous one" would rest on assumptions about that caller that I would still have to check. One limit of the vector side stays as well: a bare 25h or 35h issued by a hook inside a pending vector request of the same kind still uses that request, because DOS cannot tell it from a request passed on with a changed AL.

For ordinary callers nothing should change. The direct path for an empty INT 21h vector stays in `get_vector`, and a hook that swallows function 35h still makes it return `nullptr`, since `found` starts out empty. One small difference is that function 25h no longer clears the handler after using it, so a hook that passes the same request on twice sets the vector twice to the same handler instead of emptying it the second time.

Tests should pin the nested cases with a hook on INT 21h: a set inside a set, a read after a passed-on read, and a second child's end inside the first, each checking the outer result. Further cases should issue 25h and 35h through `int86` alone, expect carry with AX at 1, and check that the vector still holds its handler. `dos::set_vector` with `nullptr` should still empty a vector, and a hook that throws during a child's end should leave the program able to end normally afterwards.

@@ -50,10 +50,26 @@
     bool child_ending = false;
     int pending_scan = -1; // second byte of an extended key for function 07h
     bool break_checking = false;
-    // Side structures: what the 16-bit registers cannot carry.
-    interrupt_handler vector_in = nullptr;
-    interrupt_handler vector_out = nullptr;
-    exec_request* exec = nullptr;
+    // Side structures: what the 16-bit registers cannot carry. Each points to a variable of the
+    // caller whose request is being served; nullptr means that the call came without one.
+    interrupt_handler* vector_in = nullptr;  // function 25h: the handler to put into the table
+    interrupt_handler* vector_out = nullptr; // function 35h: where the handler found goes
+    exec_request* exec = nullptr;            // function 4B00h: the command line to run
+};
+
+// Gives a piece of the state a value for the length of one call, then puts back what it held
+// before. A program that hooked INT 21h may call DOS itself while it passes a request on; the
+// request it interrupted must be found as it was, also when a run-time error ends the inner call.
+template <typename T>
+struct for_this_call {
+    for_this_call(T& place, T value) : place_(place), before_(place) { place_ = value; }
+    ~for_this_call() { place_ = before_; }
+    for_this_call(const for_this_call&) = delete;
+    for_this_call& operator=(const for_this_call&) = delete;
+
+  private:
+    T& place_;
+    T before_;
 };
 
 dos_state state;
@@ -90,8 +106,13 @@
         program_end(0);
         break;
     case fn_set_vector:
-        pc::set_vector(r.al(), state.vector_in);
-        state.vector_in = nullptr;
+        // An empty handler handed over empties the vector. A call that hands none over (issued
+        // with the registers alone) is refused, and the vector keeps its handler.
+        if (state.vector_in == nullptr) {
+            fail(r, error_invalid_function);
+            break;
+        }
+        pc::set_vector(r.al(), *state.vector_in);
         break;
     case fn_get_date: {
         int y = clock::year(), m = clock::month(), d = clock::day();
@@ -142,7 +163,12 @@
             fail(r, error_invalid_function);
         break;
     case fn_get_vector:
-        state.vector_out = pc::get_vector(r.al());
+        // Nobody could read the answer to a call issued with the registers alone.
+        if (state.vector_out == nullptr) {
+            fail(r, error_invalid_function);
+            break;
+        }
+        *state.vector_out = pc::get_vector(r.al());
         break;
     case fn_ioctl:
         if (r.al() == ioctl_set_sharing_retry) {
@@ -152,13 +178,18 @@
             fail(r, error_invalid_function);
         }
         break;
-    case fn_exec:
+    case fn_exec: {
         if (r.al() != exec_load_and_run || state.exec == nullptr) {
             fail(r, error_invalid_function);
             break;
         }
-        run_exec_request(*state.exec);
-        break;
+        // The request is out of the state while its program runs: a call that comes meanwhile
+        // without a request of its own must not start the same command line again.
+        exec_request& request = *state.exec;
+        for_this_call<exec_request*> taken(state.exec, nullptr);
+        run_exec_request(request);
+        break;
+    }
     case fn_exit:
         program_end(r.al());
         break;
@@ -193,11 +224,11 @@
 void issue_child_end(int exit_code) {
     regs r;
     r.ax = static_cast<std::uint16_t>((fn_exit << 8) | (exit_code & 0xFF));
-    state.child_ending = true;
-    int86(int_dos, r);
-    // A hook that swallowed the call leaves the mark; it must not make the program's own end a
-    // child's.
-    state.child_ending = false;
+    // The mark lasts for this call only: a hook that swallows the call, or leaves it by a run-time
+    // error, must not make the program's own end a child's. A hook that runs another program
+    // before it passes the call on finds the mark of this child again afterwards.
+    for_this_call<bool> mark(state.child_ending, true);
+    int86(int_dos, r);
 }
 
 void set_exec_request(exec_request* request) {
@@ -244,18 +275,19 @@
     }
     regs r;
     r.ax = static_cast<std::uint16_t>((fn_set_vector << 8) | number);
-    state.vector_in = handler;
-    int86(int_dos, r);
-    state.vector_in = nullptr;
+    for_this_call<interrupt_handler*> handed_over(state.vector_in, &handler);
+    int86(int_dos, r);
 }
 
 interrupt_handler get_vector(std::uint8_t number) {
     if (!pc::get_vector(int_dos)) return pc::get_vector(number);
     regs r;
     r.ax = static_cast<std::uint16_t>((fn_get_vector << 8) | number);
-    state.vector_out = nullptr;
-    int86(int_dos, r);
-    return state.vector_out;
+    // Stays empty when a hook swallows the call.
+    interrupt_handler found = nullptr;
+    for_this_call<interrupt_handler*> answer(state.vector_out, &found);
+    int86(int_dos, r);
+    return found;
 }
 
 int version_major() {
